When a hand holds several Weis of the same value, `jassFindWeis` often returns a weaker one. Suit can outweigh rank between equally long runs, a trump run gets no preference on equal cards, a longer low run hides a higher run worth 20 or 50, and for 100 a four of a kind is returned ahead of a longer run, or four 10s ahead of four Kings. A side can then lose a comparison it should win. The function should return the Weis that ranks best by card count, highest card and trump run, in the mode's Weis order.

`jassFindWeis` returns the cards of one Weis for a given value, and `jassWeisRank` says how two Weis of the same value compare. The two should agree about what is better, because a hand can hold more than one Weis of a value. At present they do not. The selection uses its own ad hoc ordering, and that ordering departs from the criteria in several ways.

The clearest fault is in `bestrun`. For two runs of equal length it compares `top`, which is the `jassOrderKey` of the first card. The comment above `jassOrderKey` says that a plain key contains a suit share, with the Ace of suit 1 getting 90 + 300 = 390, and that plain keys compare ranks only within one suit. `bestrun` walks through all four suits, so it compares keys exactly where that comment says they mean nothing.

Take a hand with 6, 7, 8 in suit 1 and Queen, King, Ace in suit 4, asked for value 20. Assuming the share falls by 100 from one suit to the next, so that suit 4 gets none, the 8 has key 30 + 300 = 330 and the Ace has key 90. The present code keeps the run up to the 8. By highest card the Ace run should win easily.

The same comparison also ignores trump. With Jack, Queen, King in both suit 1 and suit 2 and suit 2 as trump, the suit share favours suit 1, because `bestrun` passes `true` for `notrump`. Criterion 3 in the header is a run in trump, so the suit 2 run is the one that should be returned.

A second fault is that `bestrun` yields a single run, chosen by length first, and the values 50 and 20 are then cut from it. With 6, 7, 8, 9 in one suit and Queen, King, Ace in another, value 20 gives 9, 8, 7, because the four-card run displaces the three-card one. Once the run is cut to three cards, its extra length no longer counts. The right answer for 20 is Ace, King, Queen.

Value 100 has two problems of its own. The loop over Queen, King, 10 and `last` simply keeps the final match, so a hand with four Kings and four 10s returns the 10s, although the King is higher in the normal order. In the reversed order, Queens and Kings together give the Kings, where the Queens are better. The loop order happens to be right in both the normal and the reversed order only for the rank in `last`.

The other problem is that any four of a kind returns before the run is considered. A hand of 6, 7, 8, 9, 10 in suit 1 plus all four Queens has nine cards and two Weis of 100. Today it gives the four Queens, with a card count of 4. The run has 5 cards, and card count is the first criterion, as the comment beside the run's return already says. The run should be chosen here.

I could patch each spot separately, for example by removing the suit share from `top`, reordering the loop and moving the run check up. That would leave a second, hidden copy of the Weis order in this code, and the loop would need one order for normal modes and another for reversed ones. I prefer a small helper, `beatsweis`, that asks `jassWeisRank` for criteria 1 to 3 in turn and decides on the first difference. Selection and comparison then share one definition.

`jassWeisRank` already suits this. Its second criterion moves every card to one non-trump suit, so the suit share is equal on both sides and the bonuses for the trump Jack and 9 stay out. In the first example, with suit 3 as trump, both runs count 3 cards, then the 8 gives 330 and the Ace 390 on the common suit. The Queen, King, Ace run is returned.

`jassFindWeis` receives no trick number, while `jassWeisRank` wants `tricksdone`. I pass 0. The direction of the first trick should match `jassUndenufeMode` in every mode, including both Slalom modes, and that is also the order in which the runs are laid out. The end-of-round code passes `s.tricks` to `jassWeisRank`, so a comparison in a later Slalom trick could use the other direction. That is a separate question, and I leave the meaning of `jassWeisRank` alone.

The run search therefore splits in two. `runsof` keeps the present scan and collects every stretch instead of remembering one. `bestrun` then takes a minimum and a maximum length, skips shorter stretches, cuts longer ones to their highest cards and keeps the winner. Value 100 asks for at least five cards and never cuts, 50 asks for exactly four after cutting, and 20 for three. The cut is safe because each run lists its highest card first in the mode's order.

For 100, the best run is the starting candidate, and each held four of a kind among the allowed ranks challenges it. When there is no such run, the candidate is an empty `THand`, which loses on card count to any four of a kind. If neither exists, the empty list is returned, as before. Full ties, with equal length and rank and no trump run, keep the first suit found. That is the suit the present key favours too, so those hands do not change.

Whether a value is found at all does not change. A run of five or more, or one of the allowed fours, still gives 100, and the longest run still decides whether 50 and 20 exist, so a run of five keeps yielding all three. `jassWeisValues` probably depends only on whether the returned list is empty, so its answers should hold. What callers notice is which cards come back, and the round flow takes its `cards` from this function. Four Jacks and four 9s are untouched.

A test should pin each conflict by the returned cards. Useful cases are a low run in suit 1 against a high run in suit 4, equal runs with one in trump, a four-card low run beside a higher three-card run for 20, Kings with 10s in a trump mode, Queens with Kings in Undenufe, and four Queens beside a five-card run. Undenufe also deserves the first case reversed, where the run containing the 6 must win from any suit. A hand with one plain run should confirm that simple results stay the same.

@@ -2,8 +2,9 @@
  * Works out the Jass rules from the arguments alone and keeps no state between calls. A card's
  * rank is mapped to its natural place, turned into a numeric key for the mode and the trick
  * number, and these keys decide the trick winner and undertrumping. The Weis functions build on
- * the best run and on four of a kind, and give separate criteria by which a caller can compare two
- * Weis of the same value. Card lists are counted from 1 to anz, and tricksdone is the number of
+ * runs and on four of a kind. They give separate criteria by which a caller can compare two Weis of
+ * the same value, and the search for a hand's Weis picks the best one by these same criteria.
+ * Card lists are counted from 1 to anz, and tricksdone is the number of
  * completed tricks, which matters for the alternating Slalom modes.
  */
 #include "games/tricks/jassrules.h"
@@ -68,14 +69,26 @@
   return h;
 }
 
-// The hand's best run in the Weis order, its cards highest first.
-std::vector<TCard> bestrun(const THand& h, int32_t mode) {
+// Whether a beats b, both Weis of one value, by criteria 1..3 of jassWeisRank. An empty b loses to
+// any Weis, because the card count is compared first.
+bool beatsweis(const THand& a, const THand& b, int32_t mode) {
+  for (int32_t criterion = 1; criterion <= 3; ++criterion) {
+    // tricksdone is 0 because the direction of the first trick is the Weis order of each mode, in
+    // the Slalom modes too.
+    const int32_t ranka = jassWeisRank(a, criterion, mode, 0);
+    const int32_t rankb = jassWeisRank(b, criterion, mode, 0);
+    if (ranka != rankb) return ranka > rankb;
+  }
+  return false;
+}
+
+// All runs of the hand, suit by suit, each with its cards highest first in the Weis order.
+std::vector<std::vector<TCard>> runsof(const THand& h, int32_t mode) {
   // Marks the held places of each suit, then cuts them into unbroken stretches. Stretches of one
-  // or two cards can be returned too, so callers must check the length; a hand without cards gives
-  // an empty list.
+  // or two cards are listed too, so callers must check the length; a hand without cards gives an
+  // empty list.
   const bool rev = jassUndenufeMode(mode);
-  std::vector<TCard> best;
-  int32_t bestkey = -1;
+  std::vector<std::vector<TCard>> runs;
   for (int32_t f = 1; f <= 4; ++f) {
     std::array<bool, 9> has{};
     for (int32_t i = 1; i <= h.anz; ++i)
@@ -94,10 +107,25 @@
       // The run was built from the 6 upwards. In the reversed order the low card is the highest,
       // so there it already starts with the best card.
       if (!rev) std::reverse(run.begin(), run.end());
-      const int32_t top = jassOrderKey(run.front(), rev, true, 0);
-      if (run.size() > best.size() || (run.size() == best.size() && top > bestkey)) best = run, bestkey = top;
+      runs.push_back(run);
       a = b + 1;
     }
+  }
+  return runs;
+}
+
+// The hand's best run of at least minlen cards, cut to its highest maxlen cards; empty when no run
+// is long enough.
+THand bestrun(const THand& h, int32_t mode, size_t minlen, size_t maxlen) {
+  THand best;
+  for (std::vector<TCard>& run : runsof(h, mode)) {
+    if (run.size() < minlen) continue;
+    // The cut comes before the comparison: cards that do not belong to the Weis must not count, or
+    // a long low run would hide a shorter high one.
+    if (run.size() > maxlen) run.resize(maxlen);
+    const THand weis = listof(run);
+    // Of equal runs the one in the lower suit number stays.
+    if (beatsweis(weis, best, mode)) best = weis;
   }
   return best;
 }
@@ -135,7 +163,8 @@
 
 // With suit 2 as trump the Jack gets 60 + 3000 = 3060, the 9 gets 40 + 2000 = 2040 and the Ace 90
 // + 1000 = 1090, while the plain Ace of suit 1 gets 90 + 300 = 390. The suit share only keeps
-// plain suits apart, so plain keys compare ranks only within one suit.
+// plain suits apart, so plain keys compare ranks only within one suit. Weis of different suits are
+// compared through jassWeisRank instead.
 int32_t jassOrderKey(const TCard& c, bool reversed, bool notrump, int32_t trump) {
   const int32_t n = natural(c.t);
   // An unknown rank or suit gets 0, below the smallest real key of 10.
@@ -232,25 +261,28 @@
 }
 
 THand jassFindWeis(const THand& hand, int32_t value, int32_t mode) {
-  const std::vector<TCard> run = bestrun(hand, mode);
-  const size_t len = run.size();
+  // A hand can hold several Weis of one value; the one that wins by jassWeisRank is returned.
   switch (value) {
   case jw200: return countrank(hand, jrJack) == 4 ? fourof(jrJack) : THand{};
   case jw150: return countrank(hand, jr9) == 4 ? fourof(jr9) : THand{};
   case jw100: {
     // The reversed modes count four 6s in place of four Aces.
     const int32_t last = jassUndenufeMode(mode) ? jr6 : jrAce;
-    int32_t four = 0;
-    for (int32_t r : {int32_t(jrQueen), int32_t(jrKing), int32_t(jr10), last})
-      if (countrank(hand, r) == 4) four = r;
-    if (four != 0) return fourof(four);
-    // The whole run is returned, since its card count is the first criterion in jassWeisRank.
-    return len >= 5 ? listof(run) : THand{};
-  }
-  // Longer runs qualify as well and give their best four cards, so a run of five yields 100, 50
-  // and 20 in jassWeisValues.
-  case jw50: return len >= 4 ? listof({run.begin(), run.begin() + 4}) : THand{};
-  case jw20: return len >= 3 ? listof({run.begin(), run.begin() + 3}) : THand{};
+    // The run stays whole, since its card count is the first criterion in jassWeisRank. For the
+    // same reason a run of five or more cards beats any four of a kind.
+    THand best = bestrun(hand, mode, 5, NATURALRANKS.size());
+    for (int32_t r : {int32_t(jrQueen), int32_t(jrKing), int32_t(jr10), last}) {
+      if (countrank(hand, r) != 4) continue;
+      // Nine cards have room for two fours, and which is higher depends on the mode.
+      const THand four = fourof(r);
+      if (beatsweis(four, best, mode)) best = four;
+    }
+    return best;
+  }
+  // Longer runs qualify as well and give their best four or three cards, so a run of five yields
+  // 100, 50 and 20 in jassWeisValues.
+  case jw50: return bestrun(hand, mode, 4, 4);
+  case jw20: return bestrun(hand, mode, 3, 3);
   default: return THand{};
   }
 }
@@ -270,7 +302,8 @@
   case 1: return weis.anz;
   case 2: {
     // All cards are moved to one suit that is not trump, so only the rank counts and the bonuses
-    // for the trump Jack and 9 stay out.
+    // for the trump Jack and 9 stay out. jassFindWeis relies on this when it chooses between Weis
+    // of different suits.
     const int32_t row = jassTrumpSuit(mode) == 1 ? 2 : 1;
     int32_t best = 0;
     for (int32_t i = 1; i <= weis.anz; ++i)
